The engine runs every frame as a fixed series of phases, but nothing tells us which phase a slow frame spends its time in. I want to run the game with `GEMFALL_PHASE_TIMES` set in the environment and get a summary on stderr when the engine is destroyed. For each phase that ran, scene loads and drawing included, it should give the number of runs, total, mean and longest time, and the tick of the longest run. Waiting for the display must not count as drawing. With the variable unset, empty or `0`, nothing is printed.

The engine already has a clear phase structure: `midTick` calls `runUpdates`, `runTasks`, `runInvokes`, the animation and tween advances and `runRemovals` one after another, `runStarts` handles `start()`, `startScene` swaps scenes, and `endFrame` draws. None of these places measures anything. When a frame is slow, the only way to find the phase responsible is an external profiler or temporary print statements.

The phases are the right unit for this measurement because they are how the engine divides its work. A sampling profiler attributes time to functions, and a rare spike disappears in its averages. For a game that runs fixed ticks, the more useful question is which phase had its worst run and in which tick. The tick number matters because recordings replay tick for tick, so a bad tick named in the summary can probably be reached again by replaying the same input.

The switch has to come from outside the code. An `Engine` method would widen the interface for something that only a person investigating speed needs, and every program that builds an engine would have to pass the choice through. The environment variable `GEMFALL_PHASE_TIMES` works for the game, the benches and the tests alike without any of them knowing about it. I treat an unset variable, an empty one and `0` as off, so someone who keeps the variable in a shell profile can disable it by writing `0`.

The totals live in the anonymous namespace next to `g_current`. This is safe because only one engine may exist at a time, which the constructor's assertion already demands. A process may still create several engines one after another, as a test program probably does, so the constructor resets the totals and reads the variable afresh. The summary's heading carries the engine's serial number and tick count, so consecutive summaries can be told apart.

For the measuring itself I use a small scoped object, `PhaseTimer`, on `std::chrono::steady_clock`. In `runStarts` and `startScene` it is declared before the work and records when the function returns. In `midTick` a separate scope for each of the five timed phases would bury a short function under braces, so the timer has a `next` method that closes one phase and opens another. The sequence of calls in `midTick` therefore still reads as the list of phases it is.

An alternative is to put a timer inside each of the `run...` functions. That goes wrong for `runRemovals`, because unloading a scene also needs its objects removed, and that work would then count under both removals and scene. By timing removals at the call in `midTick`, the row holds the end-of-tick removals alone, while the removals done by a scene change belong to the scene row. The timer in `midTick` is stopped before the pending scene is examined, so a load does not count as removals.

Scene loads are timed inside `startScene` instead of in `midTick`, because a program can start a scene directly, without going through `loadScene`. The simulation does this with `PlayScene`. Such a first load is often the most expensive one, and it would be missing if only the pending-scene branch were measured. The timer is created after the check for an unknown name, so a mistyped scene still prints its existing message and adds no run. A direct start before any tick is reported at tick 0. If some behaviour were to call `startScene` from its own update, the load would count in both rows, and a comment says so.

Drawing needs one correction. `Backend::lastPresentSeconds` reports how long the last render spent handing the frame to the display, and with vsync that is mostly waiting for the vertical blank. Without a correction, the render row on a 60 Hz window would come out near a full frame time however cheap the drawing is. `endFrame` therefore passes that value to `exclude`, and the timer subtracts it. If `render` takes 15 ms and 13 ms of that is the present, the row gains 2 ms. The result is clamped at zero, since the two measurements may come from different clocks.

Take three ticks whose update phases last 1 ms, 1 ms and 10 ms. Under the present lines, `midTick` calls `runUpdates` three times and nothing remains of those durations. Under the new lines with the variable set to `1`, the update row shows 3 runs, a total of 12 ms, a mean of 4 ms and a longest run of 10 ms at tick 3. The mean alone would look harmless against a tick of 1/60 s, which is why the longest run and its tick have columns of their own.

The start row needs care when reading it. `runStarts` runs twice in a tick, once before the updates and once after the scene phase, so its run count is about double that of the update row. I do not split it into two rows, because both calls do the same job and the total is what matters. The comment on the enum mentions the double count. A phase with no runs gets no row, so an engine without a backend has no render row instead of a misleading zero.

The game's behaviour must not depend on whether it is being timed. The timer reads the clock and writes to its own totals; it does not touch `time_`, the random generator or the input. It takes `time_.frame` only as a label. Recordings and seeded runs therefore stay deterministic with the variable set. With the variable off, each timer comes down to a few member writes and a flag test, without a clock read, which is negligible beside a phase.

The summary is printed at the very start of the destructor, before the task frames are destroyed, so it describes the frames that ran and leaves the teardown out. This does mean that a process which dies or exits without destroying its engine prints nothing. A browser page is probably such a case, and that is acceptable for a tool aimed at native runs. It goes to stderr with the `gemfall:` prefix that the unknown-scene message already uses, which keeps stdout free for tools that print results there.

The names of the phases sit in a `std::array` whose size follows from the last enumerator. A phase added later without a name would leave a null pointer in that array, so the two lists are kept side by side, and anyone extending one sees the other. I print milliseconds with three decimals, because many phases of a small scene take only microseconds and would otherwise round to zero.

A test should set the variable, create an engine without a backend, register and start a scene, step three times, destroy the engine and capture stderr. It should expect 3 update runs, 6 start runs, one scene run at tick 0 and no render row. It should check run counts and ticks but not durations, since those vary from machine to machine. A second case should leave the variable unset, or set it to `0`, and expect no summary. A third can use a fake backend whose `lastPresentSeconds` is larger than its render time and expect a render total of 0.000.

@@ -3,8 +3,11 @@
 #include "platform/Engine.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <sstream>
 
@@ -22,6 +25,100 @@
 // Game time is summed from float-ish steps; a wait that is due "at" a time must
 // not slip a frame because 27 steps of 1/60 add up to 0.44999999.
 constexpr double kTimeEpsilon = 1e-6;
+
+// With GEMFALL_PHASE_TIMES set in the environment (to anything but 0) an engine
+// times the phases of its frames and writes what they took to stderr when it is
+// destroyed. The game never reads these times: it plays the same with them.
+//
+// Start runs twice a tick, before the updates and after the scene phase. A
+// scene started from inside another phase counts in both.
+enum class Phase : std::size_t { Start, Update, Tasks, Invokes, Animate, Removals, Scene, Render };
+constexpr std::size_t kPhaseCount = static_cast<std::size_t>(Phase::Render) + 1;
+constexpr std::array<const char*, kPhaseCount> kPhaseNames = {
+    "start", "update", "tasks", "invokes", "animate", "removals", "scene", "render"};
+
+struct PhaseTotal {
+  std::uint64_t runs = 0;
+  double total = 0;               // seconds of all runs
+  double longest = 0;             // seconds of the longest run
+  std::uint64_t longestTick = 0;  // the tick the longest run fell in
+};
+
+struct PhaseTimes {
+  bool on = false;
+  std::array<PhaseTotal, kPhaseCount> totals{};
+};
+PhaseTimes g_phaseTimes;  // of the one engine there is
+
+bool phaseTimesWanted() {
+  const char* v = std::getenv("GEMFALL_PHASE_TIMES");
+  return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+}
+
+void notePhase(Phase phase, double seconds, std::uint64_t tick) {
+  PhaseTotal& t = g_phaseTimes.totals[static_cast<std::size_t>(phase)];
+  if (t.runs == 0 || seconds > t.longest) {
+    t.longest = seconds;
+    t.longestTick = tick;
+  }
+  ++t.runs;
+  t.total += seconds;
+}
+
+// Times one phase from here to the end of the scope, or several in a row with
+// next(). Reads no clock while phase times are off.
+class PhaseTimer {
+ public:
+  PhaseTimer(Phase phase, std::uint64_t tick) : tick_(tick) { begin(phase); }
+  ~PhaseTimer() { stop(); }
+  PhaseTimer(const PhaseTimer&) = delete;
+  PhaseTimer& operator=(const PhaseTimer&) = delete;
+
+  // The running phase ends and this one begins.
+  void next(Phase phase) {
+    stop();
+    begin(phase);
+  }
+  // Seconds of the running phase that were waiting, not work.
+  void exclude(double seconds) { excluded_ += seconds; }
+  void stop() {
+    if (!running_) return;
+    running_ = false;
+    const std::chrono::duration<double> taken = Clock::now() - begun_;
+    notePhase(phase_, std::max(0.0, taken.count() - excluded_), tick_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  void begin(Phase phase) {
+    phase_ = phase;
+    excluded_ = 0;
+    running_ = g_phaseTimes.on;
+    if (running_) begun_ = Clock::now();
+  }
+
+  std::uint64_t tick_;
+  Phase phase_ = Phase::Start;
+  bool running_ = false;
+  double excluded_ = 0;
+  Clock::time_point begun_{};
+};
+
+void printPhaseTimes(std::uint32_t engine, std::uint64_t ticks) {
+  if (!g_phaseTimes.on) return;
+  std::fprintf(stderr, "gemfall: phase times of engine %u, %llu ticks\n", static_cast<unsigned>(engine),
+               static_cast<unsigned long long>(ticks));
+  std::fprintf(stderr, "  %-9s %9s %11s %11s %11s %9s\n", "phase", "runs", "total ms", "mean ms",
+               "longest ms", "at tick");
+  for (std::size_t i = 0; i < kPhaseCount; ++i) {
+    const PhaseTotal& t = g_phaseTimes.totals[i];
+    if (t.runs == 0) continue;
+    std::fprintf(stderr, "  %-9s %9llu %11.3f %11.3f %11.3f %9llu\n", kPhaseNames[i],
+                 static_cast<unsigned long long>(t.runs), t.total * 1000,
+                 t.total * 1000 / static_cast<double>(t.runs), t.longest * 1000,
+                 static_cast<unsigned long long>(t.longestTick));
+  }
+}
 }  // namespace
 
 GameObject* resolveObject(ObjectId id) { return g_current ? g_current->resolve(id) : nullptr; }
@@ -33,11 +130,14 @@
   serial_ = ++engines;
   firstGen_ = (serial_ << 20) | 1;
   slots_.push_back({});  // index 0 is never used
+  g_phaseTimes = PhaseTimes{};
+  g_phaseTimes.on = phaseTimesWanted();
   Camera::main() = Camera{};
   Tween::clearAll();
 }
 
 Engine::~Engine() {
+  printPhaseTimes(serial_, time_.frame);
   for (auto& t : tasks_) t.handle.destroy();
   tasks_.clear();
   invokes_.clear();
@@ -280,6 +380,7 @@
 // ---------------------------------------------------------------- frame
 
 void Engine::runStarts() {
+  PhaseTimer timer(Phase::Start, time_.frame);
   // Objects made while starting start in this same phase; those that cannot
   // start yet (a disabled behaviour, a hidden object) wait for a later frame.
   std::vector<ObjectId> waiting;
@@ -381,6 +482,8 @@
     std::fprintf(stderr, "gemfall: no scene named \"%s\"\n", name.c_str());
     return;
   }
+  // Timed here, not in the tick: a scene started between frames counts too.
+  PhaseTimer timer(Phase::Scene, time_.frame);
   unloadScene();
   // What the last scene kept in the game's statics goes with it.
   GameState::sceneLoads();
@@ -447,7 +550,11 @@
   finishOpenTick();
   // Render: nothing while nobody can see the window (minimised, hidden, a
   // hidden tab); the game itself goes on, and the next frame shown is drawn.
-  if (backend_ != nullptr && input_.shown) backend_->render(*this);
+  if (backend_ != nullptr && input_.shown) {
+    PhaseTimer timer(Phase::Render, time_.frame);
+    backend_->render(*this);
+    timer.exclude(backend_->lastPresentSeconds());  // mostly the wait for the display
+  }
   return !quit_;
 }
 
@@ -469,14 +576,20 @@
 
 void Engine::midTick() {
   // 4-7. behaviours, tasks, delayed calls, animation
+  PhaseTimer timer(Phase::Update, time_.frame);
   runUpdates();
+  timer.next(Phase::Tasks);
   runTasks();
+  timer.next(Phase::Invokes);
   runInvokes();
+  timer.next(Phase::Animate);
   advanceAnimations(*this, time_.deltaTime);
   Tween::advanceAll(time_.deltaTime);
   // 8. removals
+  timer.next(Phase::Removals);
   runRemovals();
-  // 9. scene
+  timer.stop();
+  // 9. scene (startScene times itself)
   if (pendingScene_) {
     const std::string next = *pendingScene_;
     pendingScene_.reset();
